When reading household measures breaks off partway, through a damaged page or a locked file for example, the rows read so far are taken for the whole list. A shipped food then silently loses measures or its standard portion, and the short list is kept for later requests. Personal foods lose measures the same way, and English measure names are worked out from part of the table.

An incomplete read should count as a failed one: the existing error for a food's portions, no English names at all. When a portions query cannot be compiled, the error should give that reason.

The root of the problem is the way `QSqlQuery::next()` reports its result. It returns false when the rows are finished, and it also returns false when the database fails to deliver the next row. Only `lastError()` tells these two situations apart. The loops in this code end on false and carry on as if they had seen every row.

In `MeasureStore::portions()` this does the most lasting damage. The measures loop fills `found.measures`, the standard portion is read with a single `if (q.next())`, and then `portions_.insert(key, found)` stores the result. An error in the middle of the measures therefore gives a shortened list that looks valid and is also remembered. As long as the store lives, the same food keeps its shortened list, even if the cause was a brief lock that has since gone.

Take a food with three rows in `misure`: "fetta" at 30 g, "fettina" at 15 g and "trancio" at 100 g, and suppose that the third row cannot be read. Today `portions()` returns "fetta" and "fettina", leaves `*error` untouched and stores the two measures. With the change it returns `std::nullopt` through `fails()`, and nothing is inserted into `portions_`. The next request queries the database again and gets all three measures if the fault has passed.

`personalFoodPortions()` has the same loop without the cache. It already has an error message for a query that does not run, with `q.lastError().text()` as the reason, so a read that stops early fits the same branch. The meal composer and the portion choice model return the results of both functions directly, so a failure reaches their callers as the absent result that both functions already use for a catalogue that cannot be read.

The two measure loops do the same job on different columns, so I want one reader, `readMeasures()`, that either returns every measure or returns none. The shipped query already selects name, plural, quantity and grams. The personal query can select `nome, nome, 1, grammi` and produce the same four columns, which keeps the rule that a personal measure has one name for every count and a quantity of 1. The completeness check then stands in one place for both kinds of food.

I considered leaving the loops alone and testing `lastError()` after each of them. That would be shorter, but it repeats the same easily forgotten check next to two nearly equal loops. For the places that still read rows themselves, a small predicate, `brokeOff()`, gives the check a name and explains why it is needed.

The standard portion needs the check as well. A false `next()` there legitimately means that the food has no standard portion, so the code has to ask whether an error caused it. The SQLite driver probably fetches the first row during `exec()`, in which case most such errors already surface there. I still prefer the explicit check before the insertion into `portions_`, because it does not depend on how the driver works.

A related weakness is that the result of `prepare()` is ignored. If `misure` does not exist, compiling the statement fails with a useful reason, but the code goes on to bind values and call `exec()`. In Qt that call probably resets the error and then complains about the number of parameters, which tells the user nothing. `runSelect()` therefore returns as soon as `prepare()` fails with a valid error, so the message can give the real cause.

There is one trap in that early return. On a connection that is not open, `prepare()` probably returns false without setting any error. If `runSelect()` stopped there, `fails()` might take the missing error for a missing food, since it probably chooses its message by whether `q.lastError()` is valid; this should be checked. For that reason `runSelect()` returns early only when there is an error to report. Otherwise it runs the statement as today and lets `exec()` supply the error.

`englishNames()` needs a different reaction, because it has no error parameter. Its header says that the result is empty when the database cannot say, and it already returns `{}` when the first query fails. A partial read should end the same way. Partial rows give wrong counts, and they can also miss the second of two measures of one food that share an English name, which is exactly the case the `ambiguous` set exists for.

Suppose one food has "panino lungo" and "panino corto", both with the English name "inch sub", and the read stops between the two rows. Today only the first is seen, nothing becomes ambiguous, and "panino lungo" is shown as "inch sub". With the change the function returns an empty hash and the measures keep their Italian names. The loader is called once, so those names probably remain Italian for the session, which is less convenient but never misleading.

The same function then runs a second query only to find the plurals of ambiguous names, and it ignores whether that query succeeds. If it fails, "panino lungo" loses its English name while "panini lunghi" keeps it. I could check this query too, but the first query already selects `misura_plurale` for every row, so collecting the plurals during the first read removes the second point of failure altogether.

The order inside that loop matters. The second query includes rows whose `misura_inglese` is empty, whereas the first loop skips them with `continue`. The plural must therefore be recorded before that test, otherwise an ambiguous name could keep an English plural that is removed today. With this order, a complete read removes the same names as before.

Tests should first pin down the complete reads: the same measures in the same order, the same standard portion, and a personal measure with its name as plural and a quantity of 1. For English names, an ambiguous singular and its plural should both be absent, including a plural that occurs only in a row without an English name. For failures, a database without `misure` should give an error that mentions the missing table, and creating the table afterwards should let the same store succeed. A fault in the middle of the rows is harder to provoke; a view whose expression fails on a later row, such as `abs()` of the smallest 64-bit integer, is probably the simplest way.

@@ -12,11 +12,53 @@
 #include <QSqlError>
 #include <QSet>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace velmo {
+
+namespace {
+
+// Whether the next() that gave no row met an error: it returns false at the end of the rows too,
+// and only lastError() tells the two apart.
+bool brokeOff(const QSqlQuery &q)
+{
+    return q.lastError().isValid();
+}
+
+// Runs `select` with `values` bound in their order; false, with the reason in q.lastError(), when
+// it cannot. A statement that does not compile is not run, or the error of running it would hide
+// the reason; a closed connection gives no reason until the statement is run.
+bool runSelect(QSqlQuery &q, const QString &select, std::initializer_list<QVariant> values)
+{
+    if (!q.prepare(select) && q.lastError().isValid())
+        return false;
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+
+// The household measures `select` gives (name, plural, quantity, grams), in its order; none, with
+// the reason in q.lastError(), unless every one of them could be read.
+std::optional<std::vector<HouseholdMeasure>> readMeasures(QSqlQuery &q, const QString &select,
+                                                          std::initializer_list<QVariant> values)
+{
+    if (!runSelect(q, select, values))
+        return std::nullopt;
+    std::vector<HouseholdMeasure> measures;
+    while (q.next())
+        measures.push_back(
+            {q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(), q.value(3).toDouble()});
+    if (brokeOff(q))
+        return std::nullopt;
+    return measures;
+}
+
+}  // namespace
 
 std::optional<FoodPortions> MeasureStore::portions(const FoodRef &food, QString *error)
 {
@@ -37,31 +79,30 @@
         return std::nullopt;
     };
     // The table's name comes from the fixed category list; the food's name is bound.
-    q.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE alimenti = ?").arg(foodCategory(food.category).table));
-    q.addBindValue(food.name);
-    if (!q.exec() || !q.next())
+    const QString select =
+        QStringLiteral("SELECT rowid FROM %1 WHERE alimenti = ?").arg(foodCategory(food.category).table);
+    if (!runSelect(q, select, {food.name}) || !q.next())
         return fails();
     const qint64 row = q.value(0).toLongLong() - 1;
+    auto measures = readMeasures(q,
+                                 QStringLiteral("SELECT misura, misura_plurale, quantita, grammi FROM misure WHERE "
+                                                "categoria = ? AND riga = ? ORDER BY ordine"),
+                                 {food.category, row});
+    if (!measures)
+        return fails();
     FoodPortions found;
-    q.prepare(QStringLiteral("SELECT misura, misura_plurale, quantita, grammi FROM misure WHERE categoria = ? AND "
-                             "riga = ? ORDER BY ordine"));
-    q.addBindValue(food.category);
-    q.addBindValue(row);
-    if (!q.exec())
-        return fails();
-    while (q.next())
-        found.measures.push_back(
-            {q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(), q.value(3).toDouble()});
-    q.prepare(QStringLiteral("SELECT gruppo, nome, grammi, millilitri, densita FROM porzioni_standard WHERE "
-                             "categoria = ? AND riga = ?"));
-    q.addBindValue(food.category);
-    q.addBindValue(row);
-    if (!q.exec())
+    found.measures = std::move(*measures);
+    if (!runSelect(q,
+                   QStringLiteral("SELECT gruppo, nome, grammi, millilitri, densita FROM porzioni_standard WHERE "
+                                  "categoria = ? AND riga = ?"),
+                   {food.category, row}))
         return fails();
     if (q.next())
         found.standard = StandardPortion{q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(),
                                          q.value(3).isNull() ? std::nullopt : std::optional(q.value(3).toDouble()),
                                          q.value(4).toString()};
+    if (brokeOff(q))
+        return fails();
     portions_.insert(key, found);
     return found;
 }
@@ -74,16 +115,18 @@
     // would read alike, and a name typed would stand for either: those keep their Italian names.
     QHash<QString, QString> firstOfFood;  // by food and English name: the Italian name
     QSet<QString> ambiguous;
+    QHash<QString, QSet<QString>> pluralsOf;  // by Italian name, with or without an English one
     QSqlQuery q(database);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral(
             "SELECT misura, misura_plurale, misura_inglese, quantita = 1, categoria || '/' || riga FROM misure")))
         return {};
     while (q.next()) {
+        const QString name = q.value(0).toString();
+        pluralsOf[name] << q.value(1).toString();
         const QString english = q.value(2).toString();
         if (english.isEmpty())
             continue;
-        const QString name = q.value(0).toString();
         const QString food = q.value(4).toString() + u'/' + english;
         if (const auto other = firstOfFood.constFind(food); other == firstOfFood.constEnd())
             firstOfFood.insert(food, name);
@@ -95,8 +138,10 @@
             ++any;
         }
     }
+    // Some of the rows would give other counts, and miss names that are ambiguous.
+    if (brokeOff(q))
+        return {};
     QHash<QString, QString> names;
-    QSet<QString> plurals;  // of the ambiguous names
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const auto best = std::max_element(it->cbegin(), it->cend(), [](const auto &a, const auto &b) {
             if (a.second != b.second)
@@ -106,12 +151,12 @@
         names.insert(it.key(), best->first);
     }
     // The plural of an ambiguous name goes with it.
-    q.exec(QStringLiteral("SELECT DISTINCT misura, misura_plurale FROM misure"));
-    while (q.next())
-        if (ambiguous.contains(q.value(0).toString()))
-            plurals << q.value(1).toString();
-    for (const QString &name : std::as_const(ambiguous) + plurals)
+    for (const QString &name : std::as_const(ambiguous)) {
         names.remove(name);
+        const QSet<QString> plurals = pluralsOf.value(name);
+        for (const QString &plural : plurals)
+            names.remove(plural);
+    }
     return names;
 }
 
@@ -130,17 +175,18 @@
     if (!personal.isValid())
         return found;
     QSqlQuery q(personal);
-    q.prepare(QStringLiteral("SELECT nome, grammi FROM misure_personali WHERE chiave_alimento = ? ORDER BY ordine"));
-    q.addBindValue(personalFoodKey(name));
-    if (!q.exec()) {
+    // One name for every count: the user gave the measure one name.
+    auto measures = readMeasures(q,
+                                 QStringLiteral("SELECT nome, nome, 1, grammi FROM misure_personali WHERE "
+                                                "chiave_alimento = ? ORDER BY ordine"),
+                                 {personalFoodKey(name)});
+    if (!measures) {
         *error = QCoreApplication::translate(
                      "MeasureStore", "impossibile leggere le misure dall'archivio degli alimenti personali (%1)")
                      .arg(q.lastError().text());
         return std::nullopt;
     }
-    // One name for every count: the user gave the measure one name.
-    while (q.next())
-        found.measures.push_back({q.value(0).toString(), q.value(0).toString(), 1, q.value(1).toDouble()});
+    found.measures = std::move(*measures);
     return found;
 }
 
